The readers of `TaskQuery`, `ProjectQuery` and `DocumentQuery` each spell out the members that the query kinds have in common: `text`, `labels`, `statuses` and `project`. The order of these members is part of the array form, so the same piece of the format is kept by hand in several places, and a slip in one of them would make that query kind read differently from the others. Please have the shared members and their order stated once for the three readers. The object and array forms that are accepted, and the refusals, must stay as they are today.

The three query readers each build a `RecordReader` and chain their members onto it. All three begin with `text` as an optional member and `labels` as a required one. `TaskQuery` then adds `statuses` and `project`, `ProjectQuery` adds only `statuses`, and `DocumentQuery` adds only `project`. That makes ten member declarations for four distinct members, with the same names and the same presence rules each time.

The repetition matters because of the array form. The comment in the `TaskQuery` reader already says that elements go by position, so the order of the chain is part of the format. That applies equally to the other two readers, but neither says so. Someone who swaps two lines in the `DocumentQuery` reader gets code that still compiles and still reads objects correctly, while arrays from existing writers are misread. One statement of the order, with the warning beside it, removes that trap for the shared members.

What makes this easy is that the three orders agree. If I take the sequence `text`, `labels`, `statuses`, `project` and leave out what a query kind lacks, I get exactly the three present chains. So I put that sequence in a function template, `query_reader`, which takes the reader, the type name and the query. It returns a `RecordReader` with the shared members declared. Whether `statuses` and `project` are declared is decided at compile time, by an `if constexpr` over a `requires` expression that asks whether the query struct has such a member.

A smaller version would share only `text` and `labels` and leave the rest in each reader. It avoids the compile-time test, but `statuses` and `project` would still be declared twice each, and their place after `labels` would still be kept by hand. The opposite choice, a common base struct for the queries, would alter public aggregate types for the sake of their readers, which is out of proportion. The template has one cost: if `ProjectQuery` ever gains a member called `project`, its reader picks it up as required without anyone touching that reader. I accept this because the comment on the helper says that each member the query has is added.

Returning the `RecordReader` by value is safe. The callbacks it stores refer to the fields of `out`, which belongs to the caller, and not to the local `record`. The type name is a `std::string_view` over a string literal in all three calls, so it outlives the read as well. Each reader then calls `read()` within the same full expression, as it does today.

Take a document query in array form, `[null, {"any_of":[],"all_of":[],"none_of":[]}, "any"]`. Under the present lines, the first element goes to `text`, the second to `labels` and the third to `project`. Under the new lines, `query_reader` declares `text` and `labels`, skips `statuses` because `DocumentQuery` has no such member, and declares `project` third, so the elements land in the same fields. For a project query given as an object with `text` and `labels` but no `statuses`, `statuses` is a required member both before and after, so the query is refused in both cases with the missing field named.

In the `TaskQuery` reader, the members from `priorities` onwards stay where they are, chained onto what the helper returns, so they still follow `project`. The resets of `commented_since` and `origin` also stay in front of the chain. The comment about the order has to change, because the chain in that reader no longer holds the whole order. It now says that the members from `query_reader` come first, and it keeps the rule that new members go at the end and are defaulted.

A test should pin the array form of each query kind with a distinct value in every position, since that is where a wrong order shows. It is also worth checking one object per kind with a required shared member left out, and a short `TaskQuery` array that ends after `project`, which must still be accepted. These cases should hold under the present lines too, so they can be written before the readers are touched.

@@ -8,6 +8,23 @@
 // The order matters: the `ProjectFilter` reader tests positions in this table, 0 for "any", 1 for
 // "orphans" and 2 for "is".
 constexpr std::array<std::string_view, 3> kProjectFilterWords = {"any", "orphans", "is"};
+
+// Starts the reader of a query record with the members that the query kinds share. Each of them
+// that `Query` has is added here, in the order the array form gives them, so this order is part of
+// the format. A reader chains the members that only its own query kind has onto the result.
+template <class Query>
+RecordReader query_reader(JsonReader& in, std::string_view type_name, Query& out) {
+  RecordReader record(in, type_name);
+  record.optional("text", out.text).required("labels", out.labels);
+  // A document query has no `statuses`, and a project query has no `project`.
+  if constexpr (requires { out.statuses; }) {
+    record.required("statuses", out.statuses);
+  }
+  if constexpr (requires { out.project; }) {
+    record.required("project", out.project);
+  }
+  return record;
+}
 
 // The record as the protocol's `metadata` list holds it, before the location
 // check.
@@ -92,13 +109,10 @@
   out.commented_since.reset();
   // Cleared first, so a reused `out` cannot carry an earlier origin into a query that names none.
   out.origin.reset();
-  // The array form goes by position, so the order of this chain is part of the format: new members
-  // belong at the end, and defaulted.
-  return RecordReader(in, "TaskQuery")
-      .optional("text", out.text)
-      .required("labels", out.labels)
-      .required("statuses", out.statuses)
-      .required("project", out.project)
+  // The array form goes by position: the members from `query_reader` come first, then the ones
+  // chained here. This order is part of the format too, so new members belong at the end, and
+  // defaulted.
+  return query_reader(in, "TaskQuery", out)
       .defaulted("priorities", out.priorities)
       .defaulted("commented_since", out.commented_since)
       .defaulted("metadata", out.metadata)
@@ -107,19 +121,11 @@
 }
 
 bool read_json(JsonReader& in, ProjectQuery& out) {
-  return RecordReader(in, "ProjectQuery")
-      .optional("text", out.text)
-      .required("labels", out.labels)
-      .required("statuses", out.statuses)
-      .read();
+  return query_reader(in, "ProjectQuery", out).read();
 }
 
 bool read_json(JsonReader& in, DocumentQuery& out) {
-  return RecordReader(in, "DocumentQuery")
-      .optional("text", out.text)
-      .required("labels", out.labels)
-      .required("project", out.project)
-      .read();
+  return query_reader(in, "DocumentQuery", out).read();
 }
 
 bool read_json(JsonReader& in, Cursor& out) {
